That a table repeats its header row on each page it continues on is checked only in text that pdftotext extracts from the example reports. The preview test's comment promises the same pages as the PDF, yet the test compares page counts alone. A lost row could pass unnoticed.

Please have the tests check a table's pages directly, without pdftotext: a header row on every page, each row once and in order, no row cut, no zone heading left at the foot, and long words whole in narrow columns. A layout made in steps should also match one made at once.

The opening comment of the file describes two kinds of test. The first reads the text of each PDF page with pdftotext and walks it along the report document. The second covers the page's foot, the line breaking of texts and the preview. The table rules, which are the repeated header row, the zone name that is never the last line and the whole words of the column heads, stand in the first group. They therefore depend on an external tool and on where the pages of the examples happen to end.

That dependence has two costs. On a machine without pdftotext these rules are probably not checked at all. On a machine that has it, the foot of a page falls only where the examples put it, so a fault that needs one particular remainder of space at the foot can stay hidden for a long time.

The preview test has a gap of its own. Its comment says that the window ends up with all the pages, "the same as the PDF's", but the variable `pages` is only the `PageCount()` of a `TReportLayout`, and the final check compares that number with `window.PageCount()`. Two layouts with equal counts and different contents satisfy it.

As an example, take a page maker that loses "row 57" of a long table at a page turn, without changing the number of pages. Both sides of the present comparison come from that same page maker, so both give the same count and the check passes. With the new walk over the page texts, the next label after "row 56" is "row 58" while "row 57" is expected, so the check fails at that page. For a table of 100 rows the counter also ends at 99.

I want to read the pages where they are made. `BodyTexts` gives the texts of each laid out page in reading order, and `PagesOf` gives the pages on which a text is set. Both work on the layout's own data, so no tool, no file and no text extraction is involved. The alternative is to feed the existing walk from the layout instead of from the PDF. I reject it because that walk expects extracted lines with a header and a footer around them, and replacing its input would weaken the only check that follows the real PDF text along the report document.

The first helper, `CheckLongTable`, goes through the pages after the cover. Each must hold "Mois" exactly once, and from the second table page on it must be the first text. Every text that begins with "row " must carry the next number, and "Total" must appear once, after the last row. One pass thus covers repetition, order, loss and duplication.

A single length would only test one position of the table's end. I therefore lay the table out with every length from 100 to 180 rows. The preview test already needs more than 20 pages for 1500 rows, which puts fewer than 80 rows on a page, so across this range the end of the table crosses at least one page boundary. The test also requires the longest table to take more pages than the shortest, so the range cannot silently lose its purpose if the row height changes.

Rows of several lines need a separate case, because a row can only be cut if it has more than one line. I use six zones, each with a heading row and two rows of three lines, and grow the body from 10 to 15 line spacings in steps of 0.2. That gives 26 bodies. On each of them the three lines of a row must share a page, and the zone's heading must share the page of its first row. The body is always tall enough for the header row, a heading and one such row, so the rule can be met at every height.

For instance, the first zone has the heading "Zone 0" and a first row with the lines "a0.1", "a0.2" and "a0.3". If the heading is set on page 0, all three lines have to answer page 0 as well. An answer of page 1 for "a0.3" means a cut row, and page 1 for all three means a heading left alone at the foot. Since the table is the only block, "Paroi" must be found exactly once on every page.

The column rule needs a wider body. `MakePages` fixes the width at 1000 units, which is about the length of one long German word at the report's font sizes, so two such words cannot be expected to fit beside each other. I give it a width parameter that defaults to 1000. The calls that pass only a height keep the same body, and the column test asks for 180 mm.

In that test one outer column has a long head and the other a long cell, and their share of the width is either equal to the middle column's or a hundredth of it. Finding the words whole is not sufficient, since a word could be whole and still run over its neighbour. I therefore also measure each text with the same fonts and require that it ends inside the body and before the next text on its baseline. A tolerance of 0.01 unit absorbs rounding.

For the layout made in steps, I compare a `TDeferred` layout with one made at once. Steps of 1, 3 and 100 pages cover the smallest step, a step that need not divide the page count, and a step larger than the report. After each call the count may grow by at most the step, and a call that announces more must have produced a page, which also prevents an endless loop. At the end the texts, their baselines, the table borders and the fills must be equal. I leave the font numbers out of the comparison, because they are indices into each layout's own set of fonts and not something a reader sees.

The preview keeps its layout private, so its test cannot compare contents. I reword its comment to promise the number of pages only, and add that the pane itself knows all of them once the layout has finished. The equality of contents then belongs to the stepwise test directly above it.

All expectations follow from what the page maker and the layout declare: a header row on top of every continued page, no row cut, a heading kept with what follows, and at most the requested number of pages per call. The program does not change. I include `<algorithm>` and `<numeric>` for `std::count` and `std::iota`, so that the file does not rely on another header for them.

@@ -2,8 +2,9 @@
 // examples under every standard and language is walked along the report document, and on every
 // page a table that continues starts with its header row, no heading or zone name is the last
 // line, the words of every column head are whole, the units are those the report's option asks
-// for and the text holds plain letters. Then the page's foot, the line breaking of texts, and
-// a preview that shows its first pages before the last ones are laid out.
+// for and the text holds plain letters. Then, read from the layout itself without pdftotext, the
+// page's foot, tables across pages, the line breaking of texts, a layout made in steps, and a
+// preview that shows its first pages before the last ones are laid out.
 #include "commands/calc_command.h"
 #include "commands/report_command.h"
 #include "core/toolbox/text_file.h"
@@ -23,8 +24,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -569,6 +572,45 @@
     return doc;
 }
 
+// The pages of LongTable(rows) after its cover: the header row once on each, on top where the
+// table goes on; every row once and in order, then the total.
+void CheckLongTable(const std::vector<std::vector<QString>> &pages, int rows) {
+    int next = 0, totals = 0;
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        const std::vector<QString> &page = pages[p];
+        ASSERT_FALSE(page.empty()) << p;
+        EXPECT_EQ(std::count(page.begin(), page.end(), QStringLiteral("Mois")), 1) << p;
+        if (p > 1) {
+            EXPECT_EQ(page.front(), QStringLiteral("Mois")) << p;
+        }
+        for (const QString &text : page) {
+            if (text.startsWith(QStringLiteral("row "))) {
+                EXPECT_EQ(text.toStdString(), "row " + std::to_string(next)) << p;
+                ++next;
+            } else if (text == QStringLiteral("Total")) {
+                EXPECT_EQ(next, rows) << p;
+                ++totals;
+            }
+        }
+    }
+    EXPECT_EQ(next, rows);
+    EXPECT_EQ(totals, 1);
+}
+
+// A page holds fewer than 80 rows: over these lengths the table's end passes a page's foot.
+TEST(ReportTablePages, HeaderRowOnEveryPageAndEachRowOnce) {
+    std::size_t shortest = 0, longest = 0;
+    for (int rows = 100; rows <= 180; ++rows) {
+        SCOPED_TRACE(rows);
+        const auto pages = BodyTexts(gui::TReportLayout(LongTable(rows)));
+        CheckLongTable(pages, rows);
+        if (rows == 100)
+            shortest = pages.size();
+        longest = pages.size();
+    }
+    EXPECT_GT(longest, shortest);
+}
+
 // Nothing of the body reaches into the space above the footer's rule: the lowest table border
 // stays 3 mm above it. A4 at 96 per inch: the body ends at 297 − 15 − 10 − 3 = 269 mm, 1016.7
 // pixels down; the rule lies 2 points below 272 mm, at 1028.0 + 2.7 = 1030.7.
@@ -660,12 +702,12 @@
 
 // ---- keeping together -------------------------------------------------------------------------
 
-// The pages of one part on a body 1000 units wide and `height` high.
+// The pages of one part on a body `width` units wide and `height` high.
 std::vector<gui::TPageContent> MakePages(gui::TReportFonts &fonts, std::vector<TBlock> blocks,
-                                         double height) {
+                                         double height, double width = 1000) {
     const std::vector<QImage> images;
     const TReportPart part{"p", std::move(blocks)};
-    gui::TPageMaker maker(fonts, images, 1000, height, part, 0);
+    gui::TPageMaker maker(fonts, images, width, height, part, 0);
     std::vector<gui::TPageContent> pages;
     gui::TPageContent page;
     while (maker.NextPage(page)) {
@@ -770,6 +812,73 @@
         last = on.front();
     }
     EXPECT_EQ(PagesOf(pages, QStringLiteral("end")).size(), 1u);
+}
+
+// ---- rows and columns of tables ---------------------------------------------------------------
+
+// Six zones, each a heading row and two rows of three lines, on bodies from 10 to 15 line
+// spacings high: wherever the foot falls, a row stays whole and a heading with its first row.
+TEST(ReportTablePages, NoRowIsCutAndNoZoneHeadingEndsAPage) {
+    gui::TReportFonts fonts;
+    const double ls = fonts.LineSpacing(fonts.Font(85));
+    TTable t;
+    t.Columns = {{"Paroi", TAlign::Left, 3}, {"U", TAlign::Right, 1}};
+    for (int zone = 0; zone < 6; ++zone) {
+        const std::string z = std::to_string(zone);
+        t.Rows.push_back({TRowKind::Heading, {"Zone " + z}});
+        for (const std::string &r : {"a" + z, "b" + z})
+            t.Rows.push_back({TRowKind::Data, {r + ".1\n" + r + ".2\n" + r + ".3", "0.2"}});
+    }
+    for (int step = 0; step <= 25; ++step) {
+        SCOPED_TRACE(step);
+        const auto pages = MakePages(fonts, {TableBlock(t)}, (10 + 0.2 * step) * ls);
+        EXPECT_GT(pages.size(), 1u);
+        std::vector<int> every(pages.size());
+        std::iota(every.begin(), every.end(), 0);
+        EXPECT_EQ(PagesOf(pages, QStringLiteral("Paroi")), every);
+        const auto lineOn = [&](const std::string &row, int line) {
+            return PagesOf(pages, QString::fromStdString(row + "." + std::to_string(line)));
+        };
+        for (int zone = 0; zone < 6; ++zone) {
+            const std::string z = std::to_string(zone);
+            const auto heading = PagesOf(pages, QString::fromStdString("Zone " + z));
+            const auto second = lineOn("b" + z, 1);
+            ASSERT_EQ(heading.size(), 1u) << z;
+            ASSERT_EQ(second.size(), 1u) << z;
+            for (int line = 1; line <= 3; ++line) {
+                EXPECT_EQ(lineOn("a" + z, line), heading) << z << " line " << line;
+                EXPECT_EQ(lineOn("b" + z, line), second) << z << " line " << line;
+            }
+        }
+    }
+}
+
+// A long word in a head or a cell stays whole and clear of its neighbours, however small the
+// share of the width its column asks for.
+TEST(ReportTablePages, ColumnsHoldTheirLongestWord) {
+    gui::TReportFonts fonts;
+    const double width = 180 * gui::UnitsPerMm;
+    for (const double share : {1.0, 0.01}) {
+        TTable t;
+        t.Columns = {{"Wärmespeicherfähigkeit", TAlign::Left, share},
+                     {"Nom", TAlign::Left, 1},
+                     {"A", TAlign::Left, share}};
+        t.Rows = {{TRowKind::Data, {"x", "Mur", "Energiebezugsfläche"}}};
+        const auto pages = MakePages(fonts, {TableBlock(t)}, 1000, width);
+        ASSERT_EQ(pages.size(), 1u) << share;
+        for (const QString &word :
+             {QStringLiteral("Wärmespeicherfähigkeit"), QStringLiteral("Energiebezugsfläche")})
+            EXPECT_EQ(PagesOf(pages, word), std::vector<int>{0}) << share;
+        for (const gui::TPageText &a : pages[0].Texts) {
+            const double end = a.Baseline.x() + fonts.Width(a.Font, a.Text);
+            EXPECT_LE(end, width + 0.01) << a.Text.toStdString();
+            for (const gui::TPageText &b : pages[0].Texts) {
+                if (b.Baseline.y() == a.Baseline.y() && b.Baseline.x() > a.Baseline.x()) {
+                    EXPECT_LE(end, b.Baseline.x() + 0.01) << a.Text.toStdString();
+                }
+            }
+        }
+    }
 }
 
 // ---- line breaking ----------------------------------------------------------------------------
@@ -809,8 +918,40 @@
 
 // ---- the preview ------------------------------------------------------------------------------
 
+// Laid out a few pages at a time, a report has the pages of the layout made at once: the same
+// texts at the same places, the same borders and fills.
+TEST(ReportPreviewLayout, PagesLaidOutInStepsAreThoseLaidOutAtOnce) {
+    const TReportDocument doc = LongTable(500);
+    const gui::TReportLayout whole(doc);
+    for (const int step : {1, 3, 100}) {
+        SCOPED_TRACE(step);
+        gui::TReportLayout layout(doc, gui::TReportLayout::TDeferred{});
+        EXPECT_EQ(layout.PageCount(), 0);
+        for (bool more = true; more;) {
+            const int before = layout.PageCount();
+            more = layout.LayOutMore(step);
+            EXPECT_LE(layout.PageCount(), before + step);
+            if (more) {
+                ASSERT_GT(layout.PageCount(), before);
+            }
+        }
+        EXPECT_TRUE(layout.Finished());
+        ASSERT_EQ(layout.PageCount(), whole.PageCount());
+        for (int page = 0; page < whole.PageCount(); ++page) {
+            const gui::TPageContent &a = layout.Content(page), &b = whole.Content(page);
+            ASSERT_EQ(a.Texts.size(), b.Texts.size()) << page;
+            for (std::size_t i = 0; i < a.Texts.size(); ++i) {
+                EXPECT_EQ(a.Texts[i].Text, b.Texts[i].Text) << page;
+                EXPECT_TRUE(a.Texts[i].Baseline == b.Texts[i].Baseline) << page;
+            }
+            EXPECT_TRUE(a.Lines == b.Lines) << page;
+            EXPECT_TRUE(a.Fills == b.Fills) << page;
+        }
+    }
+}
+
 // A report of many pages shows its first pages while the others are still laid out, then all of
-// them, the same as the PDF's.
+// them, as many as the layout made at once has.
 TEST(ReportPreviewLayout, FirstPagesShownBeforeTheLastAreLaidOut) {
     const TReportDocument doc = LongTable(1500);
     const int pages = gui::TReportLayout(doc).PageCount();
@@ -833,6 +974,7 @@
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(window.LayoutFinished(), 20000);
     EXPECT_EQ(window.PageCount(), pages);
+    EXPECT_EQ(pane->PageCount(), pages);
     window.close();
 }
 
